The cell factories of the rule tables each spell out the same work by hand: giving the cell its identifier, making the 16-point images and drag handles, preparing subviews for constraints, centring them vertically and fixing sizes. The shared measurements are bare numbers repeated in several places, so changing the icon size or the text inset in one place can leave another behind and misalign a cell. State this shared work and these shared measurements once and have the three factories use them. The cells must keep the same subviews in the same order, and the same layout.

The three factories in this file, the two `make` functions and `QMSRuleTextCellView`, build different cells from the same few steps. Each makes a cell and sets its identifier, creates its subviews, turns off `translatesAutoresizingMaskIntoConstraints` for them, adds them and activates constraints. The steps are written out separately in each factory, and not in the same way: the proxy choice cell prepares its subviews in a loop, while the other two repeat the calls view by view.

The numbers are the larger weakness. Four views are 16-point squares: the drag handle of the enabled cell, the status image and the drag handle of the choice cell, and the image of the text cell. For each of them the value 16 stands in the initial frame and again in a width and a height constraint. Nothing connects these values, so someone who wants larger icons has to find all of them.

The text cell has a more delicate link. The label's leading constraint has the constant 8, and the image's leading constraint has its own 8, also measured from the cell. The comment says that the image shares the label's leading edge and sits in the 20-point indent of the names, but the code leaves the two constants independent.

A concrete case shows the effect. Suppose the label's horizontal inset goes from 8 to 10 in the present lines and the image's constant is overlooked. The label then starts at 10 and the indented names at 30, while the image still covers 8 to 24. With one constant for both, the same change puts the image at 10 to 26, and the gap of 4 points before the names stays as it is today.

I therefore introduce `kIconSide` for the square views, and `kTextInsetX` and `kTextInsetY` for the label. Numbers that belong to one relation in one cell stay where they are, such as the 22 by 18 checkbox, the gaps of 3 and 6, and the 15-point offset of the image. Naming those would move them away from the only line that uses them without removing a repetition.

For the steps I use small free functions in the anonymous namespace. `makeCell` creates a cell of a given class with its identifier, `makeStatusImageView` and `makeDragHandle` create the square views, and `addForLayout` prepares subviews and adds them in the order given. `placeInRow` centres a view vertically and activates one horizontal constraint with it, and `fixSize` activates a width and a height.

A common base class for the cells would be the other obvious way, but it does not fit. `QMSRuleEnabledCellView` and `QMSProxyChoiceCellView` are declared in the header as direct subclasses of `TableCellView`, and the text cell is a plain `TableCellView`. Local functions leave the header alone, and the factories keep their signatures. The rules table's call, which passes true for the image on "action" and for centring on "ports", needs no change.

I also considered a table of parts, with a gap and a size for each, from which one function would lay out a whole row. The cells are too different for that. The enabled cell hangs its handle off a centred checkbox, the choice cell runs from the leading edge but pins its handle to the trailing edge, and the text cell is not a single row. Passing the horizontal constraint to `placeInRow` keeps these differences readable in the factory itself.

The label of the choice cell needs some care because it has two horizontal constraints. Its leading edge goes through `placeInRow`, and its trailing limit is activated by a separate call. That limit has to remain a less-than-or-equal relation with the constant -8, because an equality would stretch short names up to the handle. I keep the comment that explains this next to it.

As an example, take a choice cell 200 points wide. Under the present lines the checkbox covers 4 to 26, the image 29 to 45, the label starts at 51, the handle covers 184 to 200 and the label may reach 176 at most. Under the new lines the constants are 4, 22, 3, `kIconSide`, 6 and -8, with `kIconSide` equal to 16, so every one of these positions comes out the same.

For the action cell, made with `withImage` true, the label keeps its constants 8, -8, 7 and -7. The image keeps its leading constant 8, its top constant 15 relative to the label and its 16 by 16 size. With `withImage` false, the cell still holds the label alone and its `imageView` is never set.

The order of subviews matters because later subviews lie on top. `addForLayout` walks its list from first to last, so the enabled cell keeps checkbox then handle, the choice cell keeps checkbox, image, label and handle, and the text cell keeps label then image. Constraints are activated in several calls rather than one, but each call comes after the views have been added, so a common ancestor exists. One small difference is that the enabled cell's handle gets its trailing constraint before its vertical one. Both are required equalities on different axes, so the solved layout does not depend on that order.

Two comments have to follow the code. The one in the choice cell speaks of a loop below it, and that loop becomes a call to `addForLayout`. The one above the text cell's image says that changing the insets means adjusting the numbers. That no longer holds, since the image now uses `kTextInsetX` and its top is relative to the label. The indent, the font size and the icon side still need a check by hand, and the comment should say so.

A test should build each cell and pin down what the factories promise: the identifier, the order of the subviews, and that `translatesAutoresizingMaskIntoConstraints` is off for each subview. It should look up constraints by attribute and compare relation and constant, including the -6 of the enabled cell's handle and the -8 limit of the choice label. For the text cell, the most useful check is that the leading constants of the image and the label are equal, because that is the link this change makes explicit.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "platform/appkit/Application.h"
@@ -46,6 +48,59 @@
     ctx->restoreGState();
 }
 
+// The side, in points, of the square status images and drag handles.
+constexpr double kIconSide = 16;
+
+// The distance of a text cell's label from the cell's edges. The action cell's image starts at the
+// same horizontal inset, so the two stay aligned.
+constexpr double kTextInsetX = 8;
+constexpr double kTextInsetY = 7;
+
+// A new cell of the class Cell, which the table can recycle under identifier.
+template <class Cell>
+std::shared_ptr<Cell> makeCell(const std::string &identifier) {
+    auto cell = std::make_shared<Cell>();
+    cell->setIdentifier(identifier);
+    return cell;
+}
+
+// An empty image view that draws its image unscaled.
+std::shared_ptr<ImageView> makeStatusImageView() {
+    auto image = std::make_shared<ImageView>(Rect{0, 0, kIconSide, kIconSide});
+    image->setImageScaling(ImageScaling::None);
+    return image;
+}
+
+std::shared_ptr<ImageView> makeDragHandle() {
+    return QMSRuleDragHandleView::make({0, 0, kIconSide, kIconSide});
+}
+
+// Adds the views to the cell in the order listed, ready to be placed by constraints. Without the
+// flag turned off, a view's initial frame would be turned into constraints that conflict with
+// those the factories activate.
+void addForLayout(View &cell, std::initializer_list<std::shared_ptr<View>> views) {
+    for (const std::shared_ptr<View> &view : views) {
+        view->setTranslatesAutoresizingMaskIntoConstraints(false);
+        cell.addSubview(view);
+    }
+}
+
+// Centres the view vertically in the cell and activates the constraint that places it
+// horizontally. Both views must be in the cell's tree already.
+void placeInRow(View &cell, View &view, const std::shared_ptr<LayoutConstraint> &horizontal) {
+    LayoutConstraint::activate({
+        horizontal,
+        view.centerYAnchor().constraintEqualTo(cell.centerYAnchor()),
+    });
+}
+
+void fixSize(View &view, double width, double height) {
+    LayoutConstraint::activate({
+        view.widthAnchor().constraintEqualToConstant(width),
+        view.heightAnchor().constraintEqualToConstant(height),
+    });
+}
+
 }  // namespace
 
 void QMSRuleTableView::keyDown(const Event &e) {
@@ -105,75 +160,52 @@
 // 6-point gap, the handle starts 22 points before the checkbox, so the column has to be wide
 // enough for that on both sides of its centre.
 std::shared_ptr<QMSRuleEnabledCellView> QMSRuleEnabledCellView::make(const std::string &identifier) {
-    auto cell = std::make_shared<QMSRuleEnabledCellView>();
-    cell->setIdentifier(identifier);
+    auto cell = makeCell<QMSRuleEnabledCellView>(identifier);
     cell->checkbox = Button::checkbox("");
-    // Each view placed by constraints needs this off; otherwise its initial frame would be turned
-    // into constraints that conflict with those below.
-    cell->checkbox->setTranslatesAutoresizingMaskIntoConstraints(false);
-    cell->dragHandle = QMSRuleDragHandleView::make({0, 0, 16, 16});
-    cell->dragHandle->setTranslatesAutoresizingMaskIntoConstraints(false);
-    cell->addSubview(cell->checkbox);
-    cell->addSubview(cell->dragHandle);
-    LayoutConstraint::activate({
-        cell->checkbox->centerXAnchor().constraintEqualTo(cell->centerXAnchor()),
-        cell->checkbox->centerYAnchor().constraintEqualTo(cell->centerYAnchor()),
-        cell->dragHandle->widthAnchor().constraintEqualToConstant(16),
-        cell->dragHandle->heightAnchor().constraintEqualToConstant(16),
-        cell->dragHandle->centerYAnchor().constraintEqualTo(cell->centerYAnchor()),
-        cell->dragHandle->trailingAnchor().constraintEqualTo(cell->checkbox->leadingAnchor(), -6),
-    });
+    cell->dragHandle = makeDragHandle();
+    addForLayout(*cell, {cell->checkbox, cell->dragHandle});
+    placeInRow(*cell, *cell->checkbox, cell->checkbox->centerXAnchor().constraintEqualTo(cell->centerXAnchor()));
+    fixSize(*cell->dragHandle, kIconSide, kIconSide);
+    placeInRow(*cell, *cell->dragHandle,
+               cell->dragHandle->trailingAnchor().constraintEqualTo(cell->checkbox->leadingAnchor(), -6));
     return cell;
 }
 
 // From the leading edge the checkbox covers 4 to 26, the image 29 to 45, and the label starts at
 // 51. The handle is pinned to the trailing edge, so the label takes up changes in width.
 std::shared_ptr<QMSProxyChoiceCellView> QMSProxyChoiceCellView::make(const std::string &identifier) {
-    auto cell = std::make_shared<QMSProxyChoiceCellView>();
-    cell->setIdentifier(identifier);
+    auto cell = makeCell<QMSProxyChoiceCellView>(identifier);
     cell->checkbox = Button::checkbox("");
-    auto image = std::make_shared<ImageView>(Rect{0, 0, 16, 16});
-    image->setImageScaling(ImageScaling::None);
+    auto image = makeStatusImageView();
     auto label = TextField::labelWithString("");
     label->setLineBreakMode(LineBreakMode::ByTruncatingTail);
     label->setMaximumNumberOfLines(1);
-    cell->dragHandle = QMSRuleDragHandleView::make({0, 0, 16, 16});
+    cell->dragHandle = makeDragHandle();
     // Registering the image and label lets table code reach them through the cell's standard
-    // accessors; it is the loop below that puts them into the view tree, in the order listed.
+    // accessors; it is addForLayout that puts them into the view tree.
     cell->setImageView(image);
     cell->setTextField(label);
-    for (const std::shared_ptr<View> &view : std::vector<std::shared_ptr<View>>{cell->checkbox, image, label, cell->dragHandle}) {
-        view->setTranslatesAutoresizingMaskIntoConstraints(false);
-        cell->addSubview(view);
-    }
+    addForLayout(*cell, {cell->checkbox, image, label, cell->dragHandle});
+
+    placeInRow(*cell, *cell->checkbox, cell->checkbox->leadingAnchor().constraintEqualTo(cell->leadingAnchor(), 4));
+    fixSize(*cell->checkbox, 22, 18);
+    placeInRow(*cell, *image, image->leadingAnchor().constraintEqualTo(cell->checkbox->trailingAnchor(), 3));
+    fixSize(*image, kIconSide, kIconSide);
+    placeInRow(*cell, *label, label->leadingAnchor().constraintEqualTo(image->trailingAnchor(), 6));
     // An upper limit rather than an equality lets a short name keep its natural width, while a
     // long one is truncated 8 points before the handle.
-    auto labelTrailing = label->trailingAnchor().constraintLessThanOrEqualTo(cell->dragHandle->leadingAnchor(), -8);
-    LayoutConstraint::activate({
-        cell->checkbox->leadingAnchor().constraintEqualTo(cell->leadingAnchor(), 4),
-        cell->checkbox->centerYAnchor().constraintEqualTo(cell->centerYAnchor()),
-        cell->checkbox->widthAnchor().constraintEqualToConstant(22),
-        cell->checkbox->heightAnchor().constraintEqualToConstant(18),
-        image->leadingAnchor().constraintEqualTo(cell->checkbox->trailingAnchor(), 3),
-        image->centerYAnchor().constraintEqualTo(cell->centerYAnchor()),
-        image->widthAnchor().constraintEqualToConstant(16),
-        image->heightAnchor().constraintEqualToConstant(16),
-        label->leadingAnchor().constraintEqualTo(image->trailingAnchor(), 6),
-        label->centerYAnchor().constraintEqualTo(cell->centerYAnchor()),
-        labelTrailing,
-        cell->dragHandle->trailingAnchor().constraintEqualTo(cell->trailingAnchor()),
-        cell->dragHandle->centerYAnchor().constraintEqualTo(cell->centerYAnchor()),
-        cell->dragHandle->widthAnchor().constraintEqualToConstant(16),
-        cell->dragHandle->heightAnchor().constraintEqualToConstant(16),
-    });
+    LayoutConstraint::activate({
+        label->trailingAnchor().constraintLessThanOrEqualTo(cell->dragHandle->leadingAnchor(), -8),
+    });
+    placeInRow(*cell, *cell->dragHandle, cell->dragHandle->trailingAnchor().constraintEqualTo(cell->trailingAnchor()));
+    fixSize(*cell->dragHandle, kIconSide, kIconSide);
     return cell;
 }
 
 // The label is pinned on all four sides, so the cell's height follows the wrapped text: its height
 // plus 14 points, at a width 16 points less than the cell's.
 std::shared_ptr<TableCellView> QMSRuleTextCellView(const std::string &identifier, bool withImage, bool centred) {
-    auto cell = std::make_shared<TableCellView>();
-    cell->setIdentifier(identifier);
+    auto cell = makeCell<TableCellView>(identifier);
     auto label = TextField::wrappingLabelWithString("");
     // Shown only: a click on it is a click on the row (selection, double click to edit, drag).
     label->setSelectable(false);
@@ -182,31 +214,28 @@
     label->setMaximumNumberOfLines(0);
     label->setFont(Font::systemFont(12));
     if (centred) label->setAlignment(TextAlignment::Center);
-    label->setTranslatesAutoresizingMaskIntoConstraints(false);
     cell->setTextField(label);
-    cell->addSubview(label);
-    LayoutConstraint::activate({
-        label->leadingAnchor().constraintEqualTo(cell->leadingAnchor(), 8),
-        label->trailingAnchor().constraintEqualTo(cell->trailingAnchor(), -8),
-        label->topAnchor().constraintEqualTo(cell->topAnchor(), 7),
-        label->bottomAnchor().constraintEqualTo(cell->bottomAnchor(), -7),
+    addForLayout(*cell, {label});
+    LayoutConstraint::activate({
+        label->leadingAnchor().constraintEqualTo(cell->leadingAnchor(), kTextInsetX),
+        label->trailingAnchor().constraintEqualTo(cell->trailingAnchor(), -kTextInsetX),
+        label->topAnchor().constraintEqualTo(cell->topAnchor(), kTextInsetY),
+        label->bottomAnchor().constraintEqualTo(cell->bottomAnchor(), -kTextInsetY),
     });
     // The image shares the label's leading edge and relies on the 20-point indent from
     // QMSRuleActionText for room: it covers 8 to 24, and the indented names start at 28. Its top
-    // is 15 points below the label's, which brings it down past the title line. Changing the
-    // indent, the font size or the insets means adjusting these numbers too.
+    // is 15 points below the label's, which brings it down past the title line. Changing the insets
+    // moves image and label together; changing the indent, the font size or kIconSide means
+    // checking that the image still fits.
     if (withImage) {
-        auto image = std::make_shared<ImageView>(Rect{0, 0, 16, 16});
-        image->setImageScaling(ImageScaling::None);
-        image->setTranslatesAutoresizingMaskIntoConstraints(false);
+        auto image = makeStatusImageView();
         cell->setImageView(image);
-        cell->addSubview(image);
+        addForLayout(*cell, {image});
         LayoutConstraint::activate({
-            image->leadingAnchor().constraintEqualTo(cell->leadingAnchor(), 8),
+            image->leadingAnchor().constraintEqualTo(cell->leadingAnchor(), kTextInsetX),
             image->topAnchor().constraintEqualTo(label->topAnchor(), 15),
-            image->widthAnchor().constraintEqualToConstant(16),
-            image->heightAnchor().constraintEqualToConstant(16),
         });
-    }
-    return cell;
-}
+        fixSize(*image, kIconSide, kIconSide);
+    }
+    return cell;
+}
